Several cases in the Game service tests write process-wide state and rely on the state that earlier cases left. The monitor case expects id 0 to be unnamed but leaves it named, so it fails when repeated in one process. The tooltip case skips its cleanup if its ASSERT fails. Make the channel, monitor and UI style cases independent of repetition, order and early exit, and keep ImGui's settings file out of them. Keep every existing check. Also cover renaming a monitor, and UI scaling following the live font scale and returning to 1 once the context is gone.

The channel, monitor and UI style cases are plain TEST cases, yet Game's data is static, so whatever they write outlives them. I want each of these cases to start from a known state and to hand the process back as it was. The fixes differ a little per group, because each group touches different statics.

The monitor case is the clearest failure. It sets `currentMonitorID` to 0 and expects `GetMonitor()` to return "", and its last steps assign "Bridge" to id 0 and read it back. Nothing takes that name away again. On a second pass in the same process, for example with GoogleTest's repeat flag set to 2, the opening check gets "Bridge" instead of "" and fails, although Game behaves correctly.

The tooltip case has a different weakness. Its `EndFrame`, `DestroyContext`, `_mouseLook` reset and `settings.reset()` all stand after `ASSERT_NE(tooltip, nullptr)`. A failed ASSERT returns from the body at once, so none of that cleanup runs. The ImGui context stays current with an open frame, and `Game::settings` keeps an object whose temporary folder is already removed.

That leak then misleads in another case. The style case begins by expecting `GetUiScaling()` to be 1 because there is no context yet. If a context with ImGui's default `FontGlobalScale` of 1 is left over, `GetUiScaling()` returns 2, since it is defined as twice that scale. One real failure therefore shows up as two, and the second points at the wrong code. With the context put aside before the body, the same check sees no context and gets 1.

The channel cases do not fail on repetition, but they lose some of their worth. The concurrent case says that its writers create channels while others read, and that creation takes the exclusive side of the lock. On a second pass the names already exist, so every write is an overwrite on the shared side, and the part that matters most is no longer exercised. Its closing values would also be in the map before the first write.

GoogleTest calls `TearDown` even after a fatal assertion in the body, so a fixture is the right owner for this cleanup. I turn the three groups into fixtures under their present suite names, which means the existing case names and any filter on them keep working. Moving the cleanup above the ASSERT would not do, because the tooltip pointer belongs to the context and is still needed by the two position checks.

For the statics themselves I swap rather than reset. `SetUp` exchanges the process's value with the fixture's own member, and `TearDown` exchanges it back. A case then cannot destroy something that another test put there, and whatever it created goes away with the fixture. For `_imcData` the swap has a further advantage over `clear()`: an `unordered_map` that is cleared usually keeps its bucket array, whereas the swapped-in map starts small and has to rehash as the writers fill it.

I considered a small RAII guard that takes any static and a temporary value. It would be shorter for plain values, but the ImGui context needs its own steps anyway, and `SetUp` with `TearDown` is the ordinary GoogleTest form. Neither swap takes a lock. The concurrent case joins its threads before it ends, so no thread of these cases runs while a fixture is being set up or torn down.

The monitor fixture must not begin with an arbitrary table. `Game.hpp` says that `_monitors` starts as a map with id 0 and an empty name, so the fixture's member is initialised with exactly that entry, and the aimed id starts at 0. The first check then gets "" on every pass, including one that follows a pass that assigned "Bridge".

The UI fixture has the most to arrange. It puts aside any current ImGui context, because `ImGui::CreateContext` leaves an existing context current and the case would otherwise work on the wrong one. `TearDown` closes a frame that is still open, using `WithinFrameScope` from `imgui_internal.h`, then destroys the case's context and restores the outer one. A case that creates no context, or destroys its own, is handled by testing the current context first. The temporary folder is declared before the settings, so the settings object is destroyed before its folder is removed.

There is also state outside the process. By default ImGui loads `imgui.ini` from the working directory at the first `NewFrame` and saves it when the context is destroyed, so the tooltip case can read window positions from an earlier run. Setting `IniFilename` to null when the fixture creates a context stops both. The tooltip case then behaves as it does in a directory without such a file, and its two position checks stay as they are.

Starting a frame needs a display size and a built font atlas, and that preparation has nothing to do with when the tooltip appears. I move it into the fixture, with the comment about the unused pixels. The tooltip case then opens with the frame and the focus change. The style case needs only a context, so context creation stays separate from opening a frame.

With a clean start per case, two short cases fit in well. One assigns "Engine" to id 3, "Cargo" to id 4 and then "Reactor" to id 3, and expects "Reactor" and "Cargo". Overwriting is already implied by id 0 changing from its initial empty name to "Bridge", but no check renames an id that already has a real name. The other sets `ui_scaling` to 1.5 without calling `SetupUiStyle`, sets `FontGlobalScale` to 0.25, and expects 0.5. That separates the live font scale from the setting, which the style case cannot do because both lead to 1.5 there. After the context is destroyed, the same call must return 1 again.

I leave every existing expectation in place and add no check on the fixtures themselves. What has to be confirmed afterwards is that the three groups pass when repeated, when shuffled, and when each case is selected alone. The remaining assumption is that no other test file declares a suite with one of these three names, because GoogleTest refuses one suite name with two fixture classes. The names are specific enough that this is probably so, but it is worth checking when the whole test program is built.

@@ -13,7 +13,9 @@
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using vesmo::graphics::HeadlessWindow;
 using vesmo::graphics::Window;
@@ -37,6 +39,80 @@
         Game::_inputMode = Game::InputMode_Ui;
     }
     HeadlessWindow window;
+};
+
+// The fixtures below lend each case its own value of the statics it writes: SetUp swaps the process's
+// value into the fixture and TearDown swaps it back, also after an ASSERT_ that left the case early.
+// The cases can therefore be repeated and run in any order. No thread of a case is running at either
+// point, so the swaps take no lock.
+
+// Every case starts without channels. A swapped-in map also starts with few buckets, where a cleared
+// one may keep those it had, so creating many channels makes it rehash each time.
+class GameChannels : public ::testing::Test {
+protected:
+    void SetUp() override { std::swap(Game::_imcData, channels); }
+    void TearDown() override { std::swap(Game::_imcData, channels); }
+    decltype(Game::_imcData) channels;
+};
+
+// Every case starts with the monitors of a fresh process: id 0 without a name, and the aim on it.
+class GameMonitors : public ::testing::Test {
+protected:
+    void SetUp() override { SwapStatics(); }
+    void TearDown() override { SwapStatics(); }
+    void SwapStatics() {
+        std::swap(Game::_monitors, monitors);
+        std::swap(Game::currentMonitorID, monitorID);
+    }
+    decltype(Game::_monitors) monitors{{0u, ""}};
+    uint32_t monitorID = 0;
+};
+
+// Every case starts with default settings, the cursor free and no ImGui context. A case that needs a
+// context or a frame asks for it; TearDown ends whatever is still open.
+class GameUiStyle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        settings = std::make_unique<game::GameSettings>(folder.File("settings.conf"), 0);
+        SwapStatics();
+        outerContext = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(nullptr);
+    }
+    void TearDown() override {
+        if (ImGuiContext* context = ImGui::GetCurrentContext()) {
+            if (context->WithinFrameScope)
+                ImGui::EndFrame();
+            ImGui::DestroyContext();
+        }
+        ImGui::SetCurrentContext(outerContext);
+        SwapStatics();
+    }
+    void SwapStatics() {
+        std::swap(Game::settings, settings);
+        std::swap(Game::_mouseLook, mouseLook);
+    }
+    // A context that neither reads nor writes an imgui.ini in the working directory.
+    ImGuiIO& NewContext() {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        return io;
+    }
+    // A new context with its first frame begun, on a display of 800 by 600.
+    void OpenFrame() {
+        ImGuiIO& io = NewContext();
+        io.DisplaySize = ImVec2(800, 600);
+        // ImGui's NewFrame needs a built font atlas, so the texture data is requested first even
+        // though the pixels go unused.
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        ImGui::NewFrame();
+    }
+    testing_support::TempDir folder; // before the settings, which are destroyed first
+    std::unique_ptr<game::GameSettings> settings;
+    bool mouseLook = false;
+    ImGuiContext* outerContext = nullptr;
 };
 
 } // namespace
@@ -118,7 +194,7 @@
 // A fallback is returned only for a channel that was never set. An empty text reads back as ""
 // rather than the fallback, and a numeric read of an empty or non-numeric text gives 0 even when
 // the default is 3.5 or 7.
-TEST(GameChannels, TextsByName) {
+TEST_F(GameChannels, TextsByName) {
     EXPECT_EQ(Game::GetIMC("channels.unset", "fallback"), "fallback");
     EXPECT_EQ(Game::GetNumericIMC("channels.unset", 3.5), 3.5);
     Game::SetIMC("channels.empty", std::string());
@@ -149,7 +225,7 @@
     EXPECT_EQ(Game::GetNumericIMC("channels.number", 7), 0.0);
 }
 
-TEST(GameChannels, ConcurrentReadersAndWriters) {
+TEST_F(GameChannels, ConcurrentReadersAndWriters) {
     // Each writer owns its channels (one writer per channel, as modules agree), creating them while the
     // others write and readers read: creation takes the exclusive side, everything else the shared side.
     constexpr int kWriters = 3;
@@ -199,7 +275,7 @@
 
 // An id with no assigned name reads as "". Id 0 reads empty until it is assigned, after which it
 // behaves like any other id.
-TEST(GameMonitors, NamesByAimedMonitor) {
+TEST_F(GameMonitors, NamesByAimedMonitor) {
     Game::currentMonitorID = 0;
     EXPECT_EQ(Game::GetMonitor(), "");
     Game::AssignMonitor(3, "Engine");
@@ -212,13 +288,22 @@
     EXPECT_EQ(Game::GetMonitor(), "Bridge");
 }
 
+// The last name assigned to an id is the one that reads back, and another id keeps its own.
+TEST_F(GameMonitors, AReassignedIdReadsItsNewName) {
+    Game::AssignMonitor(3, "Engine");
+    Game::AssignMonitor(4, "Cargo");
+    Game::AssignMonitor(3, "Reactor");
+    Game::currentMonitorID = 3;
+    EXPECT_EQ(Game::GetMonitor(), "Reactor");
+    Game::currentMonitorID = 4;
+    EXPECT_EQ(Game::GetMonitor(), "Cargo");
+}
+
 // GetUiScaling returns 1 while no ImGui context exists. With ui_scaling set to 1.5, the test
 // expects SetupUiStyle to give a font global scale of 0.75 and GetUiScaling to report 1.5.
-TEST(GameUiStyle, ScalesStyleAndFontsBySetting) {
-    testing_support::TempDir folder;
-    Game::settings = std::make_unique<game::GameSettings>(folder.File("settings.conf"), 0);
+TEST_F(GameUiStyle, ScalesStyleAndFontsBySetting) {
     EXPECT_EQ(Game::GetUiScaling(), 1.0f); // no ImGui context yet
-    ImGui::CreateContext();
+    NewContext();
     Game::settings->ui_scaling = 1.5f;
     Game::SetupUiStyle();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -229,24 +314,20 @@
     EXPECT_FLOAT_EQ(Game::GetUiScaling(), 1.5f);
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_TabActive].z, 0.5f);
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_PlotLines].y, 0.3f);
-    // The ImGui context and Game::settings are process-wide, so both are torn down here for the
-    // cases that follow.
+}
+
+// The scaling is read from ImGui's live font scale: until SetupUiStyle applies it, the setting of 1.5
+// has no effect. Once the context is gone, the answer is 1 again.
+TEST_F(GameUiStyle, ScalingIsTwiceTheLiveFontScale) {
+    Game::settings->ui_scaling = 1.5f;
+    NewContext().FontGlobalScale = 0.25f;
+    EXPECT_FLOAT_EQ(Game::GetUiScaling(), 0.5f);
     ImGui::DestroyContext();
-    Game::settings.reset();
-}
-
-TEST(GameUiStyle, HelpTooltipOnlyWhileLookingAroundWithTheSettingOn) {
-    testing_support::TempDir folder;
-    Game::settings = std::make_unique<game::GameSettings>(folder.File("settings.conf"), 0);
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(800, 600);
-    // ImGui's NewFrame needs a built font atlas, so the texture data is requested first even
-    // though the pixels go unused.
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    ImGui::NewFrame();
+    EXPECT_EQ(Game::GetUiScaling(), 1.0f);
+}
+
+TEST_F(GameUiStyle, HelpTooltipOnlyWhileLookingAroundWithTheSettingOn) {
+    OpenFrame();
     ImGui::SetWindowFocus(nullptr); // as capturing the mouse does
 
     Game::_mouseLook = false;
@@ -270,10 +351,4 @@
     // The tooltip's right edge sits at the 800-pixel display width and its top at 0.
     EXPECT_FLOAT_EQ(tooltip->Pos.x + tooltip->Size.x, 800.0f); // pinned to the top right
     EXPECT_FLOAT_EQ(tooltip->Pos.y, 0.0f);
-
-    ImGui::EndFrame();
-    ImGui::DestroyContext();
-    // Mouse look and the settings are static, so they are reset for later cases.
-    Game::_mouseLook = false;
-    Game::settings.reset();
-}
+}
